The retry test of the scanner error panel keeps the address of a local list in the test class, and that address is still there after the list is gone. A retry signal that arrives while the panel is being torn down would write into freed stack memory instead of being recorded or ignored. Make the recording safe for the whole test, with the same expected result.

retryFreesTheCameraFirst() declares a local QList<int>, connects the widget's retry() to recordRetry(), and stores the address of the list in m_disabledAtRetry. Nothing sets that pointer back to nullptr. Once the function returns, whether normally or early from a failed QVERIFY or QTRY_COMPARE, the member holds the address of a destroyed object. The check in recordRetry() looks like protection, but it only covers the time before the first assignment. A dangling pointer is not null, so the slot would go on and append through it.

The declaration order makes this worse. The harness is declared before the list, so the list is destroyed first, and the harness, which owns the window, goes after it. The connection to recordRetry() is still in place in that interval. A retry emitted then, for instance by an action that finishes late after QTRY_COMPARE has timed out, would reach the slot with the list already gone. In a passing run this probably never happens, but a failing run is when the test has to report clearly, and undefined behaviour could hide the real failure behind a crash.

I make the list itself the member and clear it in init(), next to the creation of the rig. The test object outlives every harness, so the slot always has a valid list, and the null check has no purpose any more. Resetting the pointer at the end of the test would not be enough, because a failed check returns before that line. Resetting it in cleanup() would come too late, since the harness is destroyed before cleanup() runs. Declaring the list above the harness would close the teardown interval but still leave a stale address in the class. Clearing in init() also means that an entry recorded during one test's teardown cannot show up in the next test.

With one click and one signal, the present code appends 1 to the local list and the comparison with QList<int>{1} succeeds. The new code appends 1 to the member and the same comparison succeeds. The difference appears with a second signal during teardown. Today the pointer is non-null but its target is destroyed, so the append is undefined behaviour. With the member, the list becomes 1, 1, assuming the scanner is not disabled again in between, and the next init() empties it. The slot also reads m_rig, and that stays valid here, because the rig is only reset in cleanup(), after the local harness is gone.

The string-based connect() stays, and so does the public slot it needs. The check keeps its meaning: exactly one entry, with the value 1, taken at the moment the signal arrives. The existing test already pins that down, and I do not want a new test that provokes a signal during teardown, because it would depend on how the panel finishes its action. The permission check after the comparison is unaffected.

@@ -39,7 +39,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_rig.emplace(); }
+    void init()
+    {
+        m_rig.emplace();
+        // Emptied here and not at the end of a test, which a failed check leaves early.
+        m_disabledAtRetry.clear();
+    }
 
     void cleanup() { m_rig.reset(); }
 
@@ -116,14 +121,12 @@
         PageHarness harness;
         QQuickItem *widget = harness.loadInline(kWidget, {{"errorKind", int(CameraErrorKind::GenericError)}});
         QVERIFY(widget);
-        QList<int> disabledAtRetry;
         connect(widget, SIGNAL(retry()), this, SLOT(recordRetry()));
-        m_disabledAtRetry = &disabledAtRetry;
 
         QVERIFY(harness.clickText("Retry Camera"));
         // One entry means one retry signal, and its value 1 means the scanner had been disabled
         // once by then. A count read after the click could not tell which came first.
-        QTRY_COMPARE(disabledAtRetry, QList<int>{1});
+        QTRY_COMPARE(m_disabledAtRetry, QList<int>{1});
         QCOMPARE(m_rig->permissions->calls(), QStringList());
     }
 
@@ -187,13 +190,15 @@
     // connect() in retryFreesTheCameraFirst() finds it by name.
     void recordRetry()
     {
-        if (m_disabledAtRetry)
-            *m_disabledAtRetry << m_rig->reader->callCount(QStringLiteral("disableBarcodeScanner"));
+        m_disabledAtRetry << m_rig->reader->callCount(QStringLiteral("disableBarcodeScanner"));
     }
 
 private:
     std::optional<CameraRig> m_rig;
-    QList<int> *m_disabledAtRetry = nullptr;
+    // One entry per retry signal that recordRetry() received in the running test. It is a member
+    // and not a local of the test because the widget stays connected until its harness is gone,
+    // and a signal sent during that teardown still needs a list to go to.
+    QList<int> m_disabledAtRetry;
 };
 
 QTEST_MAIN(TestScannerErrorWidget)
